When `Rating` or `Conversation` gains a member, nothing in the code that compares, hashes, reads and writes these records notices. The build still succeeds. Two conversations that differ only in the new member count as equal, and the member is silently skipped when JSON is read or written. Such an omission is easy to make, because the records are declared elsewhere.

Please make the build fail when either record grows and this code has not been brought up to date, with errors that point to the place needing attention. Comparison results, hashes and JSON must stay as they are for today's records.

`fields` builds the tuple that equality and hashing share, and it picks members by name: `r.score` and `r.comment` for a rating, and `c.id` through `c.createdAt` for a conversation. Selecting members by name is always legal, whether or not the record has others. The member tables and the chains of `add` and `addIfPresent` in the writers have the same property. So a record can grow and all of this still compiles, with the new member missing from each part.

Suppose `Conversation` gains a sixteenth member, an optional text called `subject`, at its end. Under the present lines the build passes. Two conversations that agree on the fifteen tied members but hold the subjects "a" and "b" compare equal and hash alike, because `subject` never enters the tuple. Writing either one leaves the subject out. Nothing fails visibly, and the loss only shows up later as a change that the program does not recognise as one.

The language already offers a check for the first part. A structured binding over a plain struct must give exactly as many names as the struct has members. If `fields` binds its argument first and ties the bound names, the `subject` example stops at that binding, because it has fifteen names for sixteen members. `Rating` works the same way with its two names, `score` and `comment`. Both are simple aggregates with public members, so the binding needs nothing from their declaration.

I bind with `const auto&`, so the names refer to the caller's object and not to a copy. That matters because the tuple returns references, and references into a local copy would dangle. The bound names are const lvalues, so `std::tie` gives the same tuple of const references as before, and `equalFields` and `hashFields` accept it unchanged. The binding is positional, so I list the names in the order the records declare them. The tuple keeps its present order too, so the comparison order and the hash values do not move.

Once the tuple covers the record, its size can serve as the member count for the other parts. `memberCount` takes it with `std::tuple_size_v` from the type `fields` returns, without calling the function. After both tables I assert that their `count` equals `memberCount` of the record. In the example, once `subject` is bound and tied, `memberCount<Conversation>` is 16 while the table still describes 15 members, so the second assertion names `Conversation` as not fully read.

The writers are chains of calls and have no count to compare with. I considered driving them from the reading tables, but those tables hold narrow keys while the writer takes UTF-16 ones, and that would rebuild working code to gain a check. Instead, each `write` asserts the number of members it was written for, 2 for a rating and 15 for a conversation. In the example, 16 no longer equals 15, and the message asks for the new member to be written before the number is raised. The number is kept by hand, but it sits directly above the calls it stands for.

These checks count members and do not prove that each one is handled correctly. Someone can bind a name and forget to tie it, or raise a number in a writer without adding the call. That is why the comment above `fields` asks for the name in the tuple as well, and why the two lists stand close together. What the checks do ensure is that a grown record cannot pass through this code without someone opening it.

An ordinary test cannot assert that something fails to compile, so the assertions are themselves the check for that. Tests should pin down what must not move. A rating with score 4 and no comment still differs from one with score 4 and an empty comment, and it is still written with `score` alone. Conversations that differ only in `createdAt`, the last member tied, must remain unequal, and a fully populated conversation should survive writing and reading back unchanged, with timestamps in whole seconds because the written form drops fractions.

@@ -2,7 +2,8 @@
  * Compares, hashes, reads and writes conversations and their ratings. Equality and hash share one
  * tuple per record, and both forms of reading share one member table per record, so neither pair
  * can drift apart. A conversation reaches its visitor and rating through those types' own
- * operators, hashes, readers and writers.
+ * operators, hashes, readers and writers. A member added to either record stops the build here, so
+ * that comparing, reading and writing it are not forgotten.
  */
 #include "model/Conversation.h"
 
@@ -11,20 +12,31 @@
 #include "model/JsonWrite.h"
 
 namespace {
-// Both overloads return references into their argument, which must outlive the tuple.
+// Both overloads return references into their argument, which must outlive the tuple. Each binds its
+// whole record first: a binding has to name as many members as the record has, so a member added to
+// the record does not compile here until it is named. It then belongs in the tuple as well.
 auto fields(const Rating& r)
 {
-    return std::tie(r.score, r.comment);
+    const auto& [score, comment] = r;
+    return std::tie(score, comment);
 }
 auto fields(const Conversation& c)
 {
+    // Names go by position, so they follow the order of declaration.
+    const auto& [id, productId, visitor, status, assigneeId, assignedAt, snoozedUntil, lastMessageAt,
+                 lastMessagePreview, visitorUnread, agentUnread, visitorLastReadAt, agentLastReadAt,
+                 rating, createdAt] = c;
     // The order decides which member is compared first: a differing id ends the comparison before
     // the other members are looked at. It also fixes the hash, since each member is mixed into the
     // seed left by the one before.
-    return std::tie(c.id, c.productId, c.visitor, c.status, c.assigneeId, c.assignedAt, c.snoozedUntil,
-                    c.lastMessageAt, c.lastMessagePreview, c.visitorUnread, c.agentUnread,
-                    c.visitorLastReadAt, c.agentLastReadAt, c.rating, c.createdAt);
+    return std::tie(id, productId, visitor, status, assigneeId, assignedAt, snoozedUntil, lastMessageAt,
+                    lastMessagePreview, visitorUnread, agentUnread, visitorLastReadAt, agentLastReadAt,
+                    rating, createdAt);
 }
+
+// The number of members in a record's tuple, which the reading tables and the writers are held to.
+template <class Record>
+constexpr std::size_t memberCount = std::tuple_size_v<decltype(fields(std::declval<const Record&>()))>;
 } // namespace
 
 bool operator==(const Rating& a, const Rating& b)
@@ -71,6 +83,12 @@
     optional<&Conversation::visitorLastReadAt>("visitorLastReadAt"),
     optional<&Conversation::agentLastReadAt>("agentLastReadAt"), optional<&Conversation::rating>("rating"),
     optional<&Conversation::createdAt>("createdAt"));
+
+// A member that is compared but missing from its table would be dropped silently on reading.
+static_assert(ratingMembers.count == memberCount<Rating>,
+              "ratingMembers does not read as many members as Rating has");
+static_assert(conversationMembers.count == memberCount<Conversation>,
+              "conversationMembers does not read as many members as Conversation has");
 } // namespace
 
 Decoded<Rating> JsonReader<Rating>::read(const simdjson::dom::element& value)
@@ -96,11 +114,15 @@
 
 QJsonValue JsonWriter<Rating>::write(const Rating& rating)
 {
+    // The number of members written below, kept by hand; the same holds for the conversation.
+    static_assert(memberCount<Rating> == 2, "Write the new member of Rating, then raise this number");
     return JsonObjectWriter().add(u"score", rating.score).addIfPresent(u"comment", rating.comment).object();
 }
 
 QJsonValue JsonWriter<Conversation>::write(const Conversation& c)
 {
+    static_assert(memberCount<Conversation> == 15,
+                  "Write the new member of Conversation, then raise this number");
     // An absent optional is left out, while an unread count of 0 is present and is written as 0.
     return JsonObjectWriter()
         .add(u"_id", c.id)
